The learning-path body tests only ever give the learner finished steps, always with a counter of 20. So they don't cover a half-answered exercise, which should show its count without raising a percentage. They also don't show that the reinforcement list counts towards its block's percentage but never becomes the active step, or that an open body follows a progress refresh. Please cover these three situations. Also check the block percentages and the presence of a reinforcement line directly, including for a learner who has no path. Keep every existing check.

The weakness starts in the fixture. `tamamla` is how the tests give a learner progress, and its SQL has the values `'tamam', 20` written into the insert. A test can therefore choose which steps are finished, but it cannot say that a step has been started and is still open. `LpfIlerleme` has two parts, a state of "acik" or "tamam" and a counter, and `tamamla` only ever produces one combination of them.

That matters because the counter and the state feed different things on the screen. The counter belongs in an exercise's subtitle, while only the state should move the percentages, the locks and the active step. If someone computed a percentage from counters, or treated any progress row as a finished step, a suite that only writes finished rows could easily stay green.

The second gap is the reinforcement line. `LernpfadGovdeKontrol` documents `blokYuzdesi` as done steps over all steps on both lines, whereas the provider's `aktifAdim` looks at the main line only. One reinforcement step therefore counts in one place and is ignored in the other. This asymmetry is easy to break by filtering the steps once and reusing the result, so it needs a test from each side.

The first side is a learner who has finished only the reinforcement list, step 7. The path has ten steps and A1 has seven, so the path should read 10 percent and A1 should read 14, since 1 of 7 is 14.29. The continue card must still lead to step 1. A block percentage taken from the main line alone would give 0 for A1, and the test would catch it.

The other side is a learner who has finished everything except step 7. The path is then at 90 percent and A1 is at 86, because 6 of 7 is 85.71. A1's tab must not be ticked, while A2 and C1 are ticked. There is no active step, so `aktifBlok` is empty, the first tab is the one shown first, and the main line of A1 has no continue card. I don't assert anything about the finished row here, because whether it depends on the active step or on the overall percentage would have to be checked first.

To write open progress I need a fixture helper that takes the step number, the state and the counter. `ilerlemeYaz` does that, and `tamamla` becomes a loop that calls it with "tamam" and 20. Existing tests keep their calls as they are, and the rows they get hold the same values as now. The alternative was a second insert statement beside the first, but then two pieces of SQL would have to agree on the table and its columns.

The helper deletes any row the learner already holds for that step before it inserts. I need this because one test moves the same exercise from a counter of 7 to a counter of 19, and a plain second insert would probably collide with the table's key. An `on conflict` clause would also work, but it has to name the key columns, and I would rather not make the fixture depend on the exact constraint. For a step without a row, the delete does nothing.

For the half-answered exercise I take steps 1 and 2 as finished and give step 4 an open row with counter 7. Under the present helper the nearest I can get is to finish step 4, which would make three finished steps instead of two. With the new helper the path must stay at 20 percent and A1 at 29, the continue card must point to step 3, and step 4 must show "7/20" while it is still locked.

The same test then finishes step 3, raises step 4 to 19 and refreshes. The path goes to 30 percent and A1 to 43, since 3 of 7 is 42.86. Step 4 is now the active one, so it is no longer locked, and its subtitle reads "19/20". I stop one answer short on purpose: 19 is as close as the counter gets to 20 without raising the question of who marks a step as finished once the target is reached. The fixture doesn't decide that.

The third situation is the refresh. The views depend on `changed` and on `revizyon`, which is documented to grow on every change so that they rebuild. I load the path with nothing finished, write step 1 as finished in the database, call `tazele` on the provider and then look at the controller. The percentage goes from 0 to 10, the topic header from "0/3" to "1/3", and both the continue card and the topic cluster move from step 1 to step 2.

For the notification I check that `revizyon` is larger than before the refresh and that the value read inside the last `changed` signal equals the value afterwards. I don't pin the number of signals, since a refresh could reasonably notify more than once. The connection uses a local `QObject` as its context, declared after the captured integer, so it is gone before that integer goes out of scope, and the fixture's later teardown cannot write through a dangling reference.

Several checks need the tab labels, the ticked tabs and the percentages of the three blocks, so I make small fixture readers for them. The block tab test now builds its label list with a loop in the test body. That loop moves into a reader, and the expected labels stay exactly the same. Next to it I check `blokYuzdesi` directly with 29, 0 and 0, and `vertiefungVar` as true for A1 and false for A2 and C1. B1 has no steps in this path, so it must give 0 and false.

The existing tests also gain what their own setup already implies. The finished path has 100 percent in each of the three blocks. The test whose active step lies in A2 finishes steps 1 to 6, so the path is at 60 percent and A1 at 86, which shows that the tab moves on although A1 is not complete. For the learner without a path, the block percentages are 0, there is no reinforcement line, no active block, and the first tab index is 0.

I leave `yuzde` out of the test without a path. The share of finished steps among no steps is a convention, and although 0 is the probable answer, I don't want to fix it as a side effect of this work. None of this touches the program itself: the expectations follow from the documented behaviour of the controller and the provider. The comment at the top of the test file should name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The learning-path body: block order, the weakest spot, the step-type styles without a backend;
 // the body's states and a block tab's rows, cards and headers over a small path of its own on a
-// database of its own, read by the real state holder.
+// database of its own, read by the real state holder; what open progress and the reinforcement line
+// count for, and how the body follows a refresh of the progress.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -180,11 +181,19 @@
         kontrol = std::make_unique<LernpfadGovdeKontrol>(nullptr, provider.get(), nullptr);
     }
 
+    /** Writes the learner's progress on step \a n ("acik" or "tamam", and the counter) in place of any held. */
+    void ilerlemeYaz(int n, const QString &durum, int sayac)
+    {
+        govdeSql(s_admin, u"delete from user_lernpfad_ilerleme where user_id = '%1' and adim_id = '%2'"_s
+                         .arg(userId, adimNo(n)));
+        govdeSql(s_admin, u"insert into user_lernpfad_ilerleme (user_id, adim_id, durum, sayac) values ('%1', '%2', '%3', %4)"_s
+                         .arg(userId, adimNo(n), durum, QString::number(sayac)));
+    }
+
     void tamamla(std::initializer_list<int> adimlar)
     {
         for (int n : adimlar)
-            govdeSql(s_admin, u"insert into user_lernpfad_ilerleme (user_id, adim_id, durum, sayac) values ('%1', '%2', 'tamam', 20)"_s
-                             .arg(userId, adimNo(n)));
+            ilerlemeYaz(n, u"tamam"_s, 20);
     }
 
     /** The rows' kinds, in order. */
@@ -214,6 +223,32 @@
         return {};
     }
 
+    /** The labels of the block tabs, in their order. */
+    QStringList blokEtiketleri() const
+    {
+        QStringList out;
+        for (const QVariant &b : kontrol->bloklar())
+            out << b.toMap().value(u"etiket"_s).toString();
+        return out;
+    }
+
+    /** The blocks whose tab is ticked, in the order of the tabs. */
+    QStringList tamamBloklar() const
+    {
+        QStringList out;
+        for (const QVariant &b : kontrol->bloklar()) {
+            if (b.toMap().value(u"tamam"_s).toBool())
+                out << b.toMap().value(u"blok"_s).toString();
+        }
+        return out;
+    }
+
+    /** The percentages of the blocks A1, A2 and C1. */
+    QList<int> blokYuzdeleri() const
+    {
+        return {kontrol->blokYuzdesi(u"A1"_s), kontrol->blokYuzdesi(u"A2"_s), kontrol->blokYuzdesi(u"C1"_s)};
+    }
+
     static inline QString s_veritabani;
     static inline QString s_admin;
     static inline bool s_hazir = false;
@@ -234,10 +269,14 @@
 
     // 2 of 10 steps done; A1 has 2 of 7, A2 and C1 none; the active step's block comes first.
     EXPECT_EQ(kontrol->yuzde(), 20);
-    QStringList etiketler;
-    for (const QVariant &b : kontrol->bloklar())
-        etiketler << b.toMap().value(u"etiket"_s).toString();
-    EXPECT_EQ(etiketler, (QStringList{u"A1 · %29"_s, u"A2 · %0"_s, u"C1 · %0"_s}));
+    EXPECT_EQ(blokEtiketleri(), (QStringList{u"A1 · %29"_s, u"A2 · %0"_s, u"C1 · %0"_s}));
+    EXPECT_EQ(blokYuzdeleri(), (QList<int>{29, 0, 0}));
+    EXPECT_TRUE(kontrol->vertiefungVar(u"A1"_s));
+    EXPECT_FALSE(kontrol->vertiefungVar(u"A2"_s));
+    EXPECT_FALSE(kontrol->vertiefungVar(u"C1"_s));
+    // No step of the path lies in B1.
+    EXPECT_EQ(kontrol->blokYuzdesi(u"B1"_s), 0);
+    EXPECT_FALSE(kontrol->vertiefungVar(u"B1"_s));
     EXPECT_EQ(kontrol->ilkSekme(), 0);
 
     const QVariantList a1 = kontrol->satirlar(u"A1"_s, false);
@@ -292,6 +331,7 @@
     tamamla({1, 2, 3, 4, 5, 6, 7, 10, 11, 30});
     await(provider->yukle());
     EXPECT_EQ(kontrol->yuzde(), 100);
+    EXPECT_EQ(blokYuzdeleri(), (QList<int>{100, 100, 100}));
     for (const QVariant &b : kontrol->bloklar())
         EXPECT_TRUE(b.toMap().value(u"tamam"_s).toBool()) << b.toMap().value(u"blok"_s).toString().toStdString();
     EXPECT_EQ(kontrol->ilkSekme(), 0);
@@ -308,10 +348,89 @@
     await(provider->yukle());
     EXPECT_EQ(kontrol->aktifBlok(), u"A2"_s);
     EXPECT_EQ(kontrol->ilkSekme(), 1);
+    // The tab moves on although A1 still has its reinforcement list open: 6 of 7 steps.
+    EXPECT_EQ(kontrol->yuzde(), 60);
+    EXPECT_EQ(blokEtiketleri(), (QStringList{u"A1 · %86"_s, u"A2 · %0"_s, u"C1 · %0"_s}));
     const QVariantList a1 = kontrol->satirlar(u"A1"_s, false);
     EXPECT_FALSE(turler(a1).contains(u"devam"_s));
     EXPECT_FALSE(turler(a1).contains(u"bitti"_s));
     EXPECT_TRUE(turler(kontrol->satirlar(u"A2"_s, false)).contains(u"devam"_s));
+}
+
+TEST_F(LernpfadGovdeTest, OpenProgressShowsItsCounterButRaisesNoPercentage)
+{
+    tamamla({1, 2});
+    ilerlemeYaz(4, u"acik"_s, 7);
+    await(provider->yukle());
+    ASSERT_EQ(kontrol->durum(), u"sekmeler"_s) << provider->hataMetni().toStdString();
+
+    // The started exercise is not done: still 2 of 10 steps, and 2 of 7 in A1.
+    EXPECT_EQ(kontrol->yuzde(), 20);
+    EXPECT_EQ(blokYuzdeleri(), (QList<int>{29, 0, 0}));
+    QVariantList a1 = kontrol->satirlar(u"A1"_s, false);
+    EXPECT_EQ(ilk(a1, u"devam"_s).value(u"adimId"_s), adimNo(3));
+    EXPECT_EQ(adimOgesi(a1, 4).value(u"altBilgi"_s), u"7/20"_s);
+    EXPECT_TRUE(adimOgesi(a1, 4).value(u"kilitli"_s).toBool());
+
+    // One answer short of its target it is the active step, and still not done.
+    ilerlemeYaz(3, u"tamam"_s, 20);
+    ilerlemeYaz(4, u"acik"_s, 19);
+    EXPECT_TRUE(await(provider->tazele()));
+    EXPECT_EQ(kontrol->yuzde(), 30);
+    EXPECT_EQ(blokYuzdeleri(), (QList<int>{43, 0, 0}));
+    a1 = kontrol->satirlar(u"A1"_s, false);
+    EXPECT_EQ(ilk(a1, u"devam"_s).value(u"adimId"_s), adimNo(4));
+    EXPECT_EQ(adimOgesi(a1, 4).value(u"altBilgi"_s), u"19/20"_s);
+    EXPECT_FALSE(adimOgesi(a1, 4).value(u"kilitli"_s).toBool());
+}
+
+TEST_F(LernpfadGovdeTest, DoneReinforcementStepCountsInItsBlockButLeavesTheActiveStep)
+{
+    tamamla({7});
+    await(provider->yukle());
+    EXPECT_EQ(kontrol->yuzde(), 10);
+    EXPECT_EQ(blokEtiketleri(), (QStringList{u"A1 · %14"_s, u"A2 · %0"_s, u"C1 · %0"_s}));
+    EXPECT_EQ(kontrol->aktifBlok(), u"A1"_s);
+    EXPECT_EQ(ilk(kontrol->satirlar(u"A1"_s, false), u"devam"_s).value(u"adimId"_s), adimNo(1));
+}
+
+TEST_F(LernpfadGovdeTest, OpenReinforcementStepKeepsItsBlockUntickedButIsNeverTheActiveStep)
+{
+    tamamla({1, 2, 3, 4, 5, 6, 10, 11, 30});
+    await(provider->yukle());
+    EXPECT_EQ(kontrol->yuzde(), 90);
+    EXPECT_EQ(blokYuzdeleri(), (QList<int>{86, 100, 100}));
+    EXPECT_EQ(tamamBloklar(), (QStringList{u"A2"_s, u"C1"_s}));
+    EXPECT_EQ(kontrol->aktifBlok(), QString());
+    EXPECT_EQ(kontrol->ilkSekme(), 0);
+    EXPECT_FALSE(turler(kontrol->satirlar(u"A1"_s, false)).contains(u"devam"_s));
+}
+
+TEST_F(LernpfadGovdeTest, RefreshedProgressMovesTheActiveStepAndTellsTheViews)
+{
+    await(provider->yukle());
+    EXPECT_EQ(kontrol->yuzde(), 0);
+    QVariantList a1 = kontrol->satirlar(u"A1"_s, false);
+    EXPECT_EQ(ilk(a1, u"devam"_s).value(u"adimId"_s), adimNo(1));
+    EXPECT_EQ(ilk(a1, u"konuBasligi"_s).value(u"sayim"_s), u"0/3"_s);
+    EXPECT_EQ(ilk(a1, u"obek"_s).value(u"adimId"_s), adimNo(1));
+
+    const int onceki = kontrol->revizyon();
+    int bildirilen = onceki;
+    QObject baglam;
+    QObject::connect(kontrol.get(), &LernpfadGovdeKontrol::changed, &baglam,
+                     [&] { bildirilen = kontrol->revizyon(); });
+    tamamla({1});
+    EXPECT_TRUE(await(provider->tazele()));
+
+    // The views hear of the change with the grown revision already in place.
+    EXPECT_GT(kontrol->revizyon(), onceki);
+    EXPECT_EQ(bildirilen, kontrol->revizyon());
+    EXPECT_EQ(kontrol->yuzde(), 10);
+    a1 = kontrol->satirlar(u"A1"_s, false);
+    EXPECT_EQ(ilk(a1, u"devam"_s).value(u"adimId"_s), adimNo(2));
+    EXPECT_EQ(ilk(a1, u"konuBasligi"_s).value(u"sayim"_s), u"1/3"_s);
+    EXPECT_EQ(ilk(a1, u"obek"_s).value(u"adimId"_s), adimNo(2));
 }
 
 TEST_F(LernpfadGovdeTest, FailingStepReadEndsInTheErrorStateAndTheRetryLoads)
@@ -342,6 +461,10 @@
     await(provider->yukle());
     EXPECT_EQ(kontrol->durum(), u"yolYok"_s);
     EXPECT_TRUE(kontrol->bloklar().isEmpty());
+    EXPECT_EQ(blokYuzdeleri(), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(kontrol->vertiefungVar(u"A1"_s));
+    EXPECT_EQ(kontrol->aktifBlok(), QString());
+    EXPECT_EQ(kontrol->ilkSekme(), 0);
 }
 
 } // namespace
